The restore tests show that an open database is refused, but with just one record file, opened for writing. A workstation that merely reads some other file must keep a restore out too, or its files are replaced beneath it. Cover a workstation reading any one of the record files: the restore is refused, the database stays unchanged, and the restore succeeds once the workstation has gone.

In refusalsChangeNothing, the "open" case has its workstation open allRecordFiles().back() with store::OpenMode::ReadWrite and keeps it open while the restore runs. That pins down one file and one mode. If a restore looked for other holders on the last file alone, or if a workstation announced itself only when it opens a file for writing, this case would still pass. In practice, a workstation showing a list may have any of the record files open, and it may have it open for reading only.

As far as the store's design goes, both situations should already be refused. FilePresence describes a shared lock on one byte of each attached record file, held for as long as the workstation keeps the file, and a restore takes that byte exclusively. Nothing there depends on the open mode. I therefore expect the program to pass as it stands, and what is missing is the test that keeps it so.

I could add more rows to refusalsChangeNothing, but its workstation lives until the end of the function, and I also want to see what happens after the workstation has left. A separate data-driven test suits this better: it gets one row per entry of allRecordFiles(), named after the file, so a failure says which file was overlooked. Its workstation sits in an inner block, so its destructor closes the connection before the second restore. The existing case stays as it is, because it covers the writing mode, and its comment gains a pointer to the new test.

Each row opens its file read-only and records contentsOf(m_database) after that, so the comparison sees only what the restore does. The restore from m_backup must then exit with 1, its last output line must contain "a workstation has the database open", and the contents must be equal to the earlier ones. The wording matters, because exit code 1 alone could also come from a refusal for another reason. After the block ends, the same command must exit with 0 and problemsOf(m_database) must equal m_backedUpProblems. Without that second half, a restore that refused for good after one busy attempt would go unnoticed in this test.

Take a faulty restore that checks only the last record file. The present case opens exactly that file, gets exit code 1 and passes. In the new test, the row for allRecordFiles().front() would get exit code 0 from that restore, and the comparison with 1 would fail. Likewise, if read-only opens took no lock, the present case would still see 1 because it opens with ReadWrite, while the new rows would see 0. The cost is two runs of the admin program per record file, which I accept because the database is the small starter one.

@@ -180,7 +180,8 @@
         if (damage == u"damaged"_s)
             runSql(QDir(backup).filePath(u"Client.tps"_s), "DROP INDEX \"CLI:SNameKey\"");
         // The workstation lives for the whole test, so in the "open" row its file stays open while
-        // the restore runs.
+        // the restore runs. That is the last record file, opened for writing; the next test opens each
+        // of the files for reading only.
         store::Database workstation(m_database);
         if (damage == u"open"_s)
             test::setUpStep(workstation.open(*allRecordFiles().back().table, store::OpenMode::ReadWrite, false),
@@ -202,6 +203,39 @@
         // Checked relative to the working directory: the URI must not have been taken as a folder
         // path and created.
         QVERIFY(!QFileInfo::exists(u"postgresql:"_s)); // no folder named after the URI
+    }
+
+    // One row per record file: whichever of them a workstation reads, the database is in use.
+    void aWorkstationThatOnlyReadsKeepsARestoreOut_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const RecordFileInfo &info : allRecordFiles())
+            QTest::addRow("%.*s", int(info.table->fileName.size()), info.table->fileName.data()) << position++;
+    }
+
+    void aWorkstationThatOnlyReadsKeepsARestoreOut()
+    {
+        QFETCH(int, position);
+        const store::TableDefinition &table = *allRecordFiles()[std::size_t(position)].table;
+        {
+            store::Database workstation(m_database);
+            test::setUpStep(workstation.open(table, store::OpenMode::ReadOnly, false),
+                            "a workstation opens a file to read it");
+            const QMap<QString, QByteArray> before = contentsOf(m_database);
+
+            const AdminRun refused = runAdmin({u"restore"_s, m_backup, m_database});
+
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.lines.last().contains(u"a workstation has the database open"_s),
+                     qPrintable(refused.lines.join(u'\n')));
+            QCOMPARE(contentsOf(m_database), before);
+        }
+
+        // The workstation has gone, so the same restore now goes through.
+        const AdminRun restore = runAdmin({u"restore"_s, m_backup, m_database});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.lines.join(u'\n')));
+        QCOMPARE(problemsOf(m_database), m_backedUpProblems);
     }
 
     // A restore killed between its renames leaves the marker: nobody opens the mixture, and the
